The percentage and the stars on the stage screen can come out one step too low when the killed share sits exactly on a step. Killing 2 of 10 enemies can read 19%, and clearing exactly one or two thirds of a stage can cost a star. Such shares should show the percentage and stars they have earned. Rounding down in between must stay, with 100% reserved for a full bar.

UpdateBarInternal receives the killed share as a float and prints std::floor(f * 100.0f), and LoadSumary derives the star count from std::floor(percentValue * 3.0f). Flooring is the right rule for shares between two steps, but it is fragile on a step. A share such as one fifth or one third has no exact float value. If the stored value lies slightly below the true one, the product can land just under the whole number, and std::floor then drops a full step.

The way the share is computed makes this easy to hit. The stage test passes 1.0f minus the remaining enemies divided by the total, and the enemy registry probably does the same. For 2 kills out of 10, that is 1 - 0.8f, about 0.19999999. Multiplied by 100 it gives about 19.999998, so the label reads 19%. For 1 kill out of 3 the share is about 0.33333331, its product with 3 is about 0.99999994, and no star lights up. For 2 out of 3 the product is about 1.9999999, which gives one star instead of two.

Plain rounding to the nearest whole number would be wrong here: 0.456 would show as 46%, and 0.996 would show as 100% before the bar is full. Multiplying in double does not help either, because the error is already in the float that arrives. Computing from integer counts would need the stage's total, and this function is only given the share. So I keep the floor and treat a product as a whole step only when it lies within float error of one. Both places need the same rule, so it belongs in one small helper, WholeSteps, which takes the share and the number of steps.

The tolerance has to cover the division, the subtraction and the multiplication, which together stay near 1e-7 of the full share. I use 2e-7, scaled by the number of steps: 2e-5 for percentages and 6e-7 for stars. With one enemy left, the share would come that close to 1 only in a stage of millions of enemies, so 100% still means a full bar in practice. With the new rule, 2 of 10 gives 20%, 1 of 3 gives one star and 2 of 3 gives two, while 0.456 still gives 45% and 0.7 still gives two stars.

Non-finite input must behave as before. For a NaN or an infinity the difference from the nearest whole number is NaN, so the comparison fails and the helper falls back to std::floor. The std::isfinite check on the label and the clamp on the stars then work as they do now. A negative share within the tolerance of zero reads 0% instead of -1%, which is harmless. The fill amount and percentValue keep the raw share. A test should pin 2 of 10, 1 of 3 and 2 of 3, plus 0.456 and a share just below 1 that must stay at 99%.

@@ -47,6 +47,21 @@
 
 void Raise(const char* name) { EventManager::instance().InvokeEvent(name); }
 
+// How far float arithmetic may leave a share of 0..1 from its true value: a division, a
+// subtraction and a multiplication add up to about 1e-7.
+constexpr float kShareError = 2e-7f;
+
+// The whole steps contained in `share` when 1 is divided into `steps` of them, rounded down. A
+// share that lies on a step but was computed slightly below it still counts that step: 1 - 0.8f
+// is 0.19999999, which is 20 steps of 100 and not 19.
+float WholeSteps(float share, float steps) {
+  const float scaled = share * steps;
+  const float nearest = std::round(scaled);
+  // False for a NaN or an infinity, which floor then passes on unchanged.
+  if (std::fabs(scaled - nearest) <= steps * kShareError) return nearest;
+  return std::floor(scaled);
+}
+
 }  // namespace
 
 void AddCoins(int64_t amount) {
@@ -84,7 +99,7 @@
   percentValue = f;
   // Rounded down, so 100% appears only when the fraction is full: 0.456 shows as 45%. The clamp
   // below matters because converting a float beyond int's range is undefined.
-  const float shown = std::floor(f * 100.0f);
+  const float shown = WholeSteps(f, 100.0f);
   char text[24];
   // The registry sends 0..1; anything else still reads as a number.
   std::snprintf(text, sizeof text, "%d%%",
@@ -128,9 +143,10 @@
   std::snprintf(text, sizeof text, "%d", static_cast<int>(Progress().myProgress.currentLevel));
   SetText(lvl, text);
   for (const eng::Ref<eng::Entity>& e : step3) SetActive(e, false);
-  // One star for each full third: 0.5 gives 1, 0.7 gives 2 and 1.0 gives 3. A NaN fails the
-  // comparison and gives 0, so it never reaches the cast.
-  const float n = percentValue > 0 ? std::floor(percentValue * 3.0f) : 0.0f;
+  // One star for each full third: 0.5 gives 1, 0.7 gives 2 and 1.0 gives 3. Exactly one or two
+  // thirds of the enemies earn their star even though no float holds a third exactly. A NaN fails
+  // the comparison and gives 0, so it never reaches the cast.
+  const float n = percentValue > 0 ? WholeSteps(percentValue, 3.0f) : 0.0f;
   const size_t shown = static_cast<size_t>(std::clamp(n, 0.0f, static_cast<float>(stars.size())));
   for (size_t i = 0; i < shown; ++i)
     if (eng::Image* s = stars[i].get()) s->entity().SetActive(true);
